When the road model goes wrong, RoadArtTest says too little about it. The centre-line check and the surface check both stop at the first bad point, so one run does not tell whether a single spot or half a loop is off, and the later loops go unexamined. The surface check also does not say how far the road is from the car's height. One run should report, for each loop with bad points, how many there are, where they begin and end, and how large the worst error is. What counts as a bad point must stay the same.

Both checks walk a loop by distance and lateral offset and assert inside the innermost loop. The centre-line check uses ASSERT_LT on the distance between the race point and the art point, and the surface check uses ASSERT_TRUE on carried. A failing ASSERT macro returns from the test body, so the first bad sample ends the whole test. The output then holds one len and one offset, and the rows after the failing one are never looked at.

That is awkward for geometry, because the extent of a fault is the best hint to its cause. One missing section, a seam at the end of the loop and a height error along the entire road can all produce the same kind of first failure. The surface message adds car.y, but it does not say whether a face lies slightly too low or whether there is no face at all, and these two faults call for different fixes.

Replacing ASSERT with EXPECT in place would keep the tests running, but it would print one failure per sample. The surface check demands more than 5000 samples for each loop, so a badly broken road would bury the useful information. I prefer to gather the bad samples of one loop in a small tally and make one EXPECT_TRUE after the walk. The tally is shared by both tests, since both describe a place by len and offset and both have an error that can be measured as a float.

The tally, Misses, keeps a count, the first and last place, and the largest error. It stores no list of samples, because the samples arrive in order of increasing len and the two end points already show the range. The end points do not prove that everything between them is bad, but the count beside them shows whether the fault is dense or scattered.

For the surface, the error is the distance from the car's height to the nearest face at that x and z. I add this to Surface as GapTo, built on HeightsAt. It starts from infinity and takes the minimum, so a point with no face gives infinity and prints as inf. Asking whether any height is closer than 0.1f is the same question as asking whether the smallest difference is below 0.1f, so the verdict for each sample does not change.

Take a car at height 10 with faces at 10.02 and 16. At present any_of accepts the first face; with GapTo the gap is about 0.02 and the sample passes as well. Now suppose that the road is missing across its full width at len 400, 404 and 408. The present test stops at len 400, offset -18. The new one counts 39 places, because there are 13 offsets at each len, and reports a range from len 400 offset -18 to len 408 offset 18 with an error of inf. It then goes on to the next row.

NaN needs some care in the centre-line check. ASSERT_LT fails when the distance is NaN, because the comparison is false. Writing the new condition as error >= 0.02f would let such a point through, so I negate the original comparison instead. The count still rises for a NaN error, even though std::max leaves the worst value as it was. GapTo cannot return NaN, because std::min keeps the old gap when the comparison with a NaN is false, so the plain gap >= 0.1f is enough there.

The limits, the steps and the demand for more than 5000 samples stay as they are, and so does ASSERT_FALSE on an empty shape, which still ends the centre-line test because there is nothing to walk. The car's height leaves the surface message, since the gap says more and the height follows from PointAt. The new code needs the headers algorithm, limits and ostream. I see no need for a separate test of the tally: a sound road leaves it empty, and a single bad sample is enough to make empty() false and fail the test.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +27,31 @@
 protected:
     void SetUp() override { engine::Resources::SetRoot(RACER_ASSETS_DIR); }
     engine::Engine engine_;
+};
+
+// The places round a loop where a check fails, gathered so that one failure tells how much of the
+// loop is wrong and not only where the trouble starts.
+class Misses {
+public:
+    void Add(float len, float offset, float error) {
+        last_ = glm::vec2(len, offset);
+        if (count_++ == 0) {
+            first_ = last_;
+        }
+        worst_ = std::max(worst_, error);
+    }
+    bool empty() const { return count_ == 0; }
+    friend std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+        return out << misses.count_ << " places, from len " << misses.first_.x << " offset " << misses.first_.y
+                   << " to len " << misses.last_.x << " offset " << misses.last_.y << ", off by up to "
+                   << misses.worst_;
+    }
+
+private:
+    int count_ = 0;
+    glm::vec2 first_{0.0f};
+    glm::vec2 last_{0.0f};
+    float worst_ = 0.0f;
 };
 
 // The triangles of some meshes, found from above: the height of the highest face over a point.
@@ -77,6 +105,15 @@
         return heights;
     }
 
+    // How far above or below the point the nearest face is; infinite when there is none.
+    float GapTo(const glm::vec3& point) const {
+        float gap = std::numeric_limits<float>::infinity();
+        for (const float height : HeightsAt(point.x, point.z)) {
+            gap = std::min(gap, std::abs(height - point.y));
+        }
+        return gap;
+    }
+
 private:
     struct Triangle {
         glm::vec3 a, b, c;
@@ -98,13 +135,19 @@
         const RoadShape shape = RoadShape::FromTable(row);
         ASSERT_FALSE(shape.empty());
         EXPECT_NEAR(shape.length(), manager->pathLen, 1e-2f);
+        Misses misses;
         for (float len = 0.0f; len < shape.length(); len += 37.0f) {
             for (const float offset : {-18.0f, 0.0f, 18.0f}) {
                 const glm::vec3 race = manager->GetPointByLen(len, offset);
                 const glm::vec3 art = shape.PointAt(len, offset);
-                ASSERT_LT(glm::distance(race, art), 0.02f) << "len " << len << " offset " << offset;
-            }
-        }
+                const float error = glm::distance(race, art);
+                // Written so that a distance that is not a number is a miss too.
+                if (!(error < 0.02f)) {
+                    misses.Add(len, offset, error);
+                }
+            }
+        }
+        EXPECT_TRUE(misses.empty()) << "away from the race's line at " << misses;
     }
 }
 
@@ -114,17 +157,18 @@
         const RoadShape shape = RoadShape::FromTable(row);
         const Surface surface(RoadArt::BuildMeshes(shape).chunks);
         int checked = 0;
+        Misses misses;
         for (float len = 0.0f; len < shape.length(); len += 4.0f) {
             for (float offset = -18.0f; offset <= 18.0f; offset += 3.0f) {
-                const glm::vec3 car = shape.PointAt(len, offset);
-                const std::vector<float> heights = surface.HeightsAt(car.x, car.z);
                 // The asphalt at the car's height (lane paint sits a hair above it).
-                const bool carried = std::any_of(heights.begin(), heights.end(),
-                                                 [&](float h) { return std::abs(h - car.y) < 0.1f; });
-                ASSERT_TRUE(carried) << "no road under len " << len << " offset " << offset << " at height " << car.y;
+                const float gap = surface.GapTo(shape.PointAt(len, offset));
+                if (gap >= 0.1f) {
+                    misses.Add(len, offset, gap);
+                }
                 ++checked;
             }
         }
+        EXPECT_TRUE(misses.empty()) << "no road under the cars at " << misses;
         EXPECT_GT(checked, 5000);
     }
 }
